The serial transfer tests mostly use a line for one transfer in one direction and then throw it away. Only the cancel case sends again, and it looks just at the sender's count and the stored file. A line that stays blocked, or a receiving end that reports an earlier outcome, could go unnoticed. Please cover the transfers that follow: after a complete send, a name conflict, a cancel and an unreadable file, and with the two ends taking turns to send. Both ends' outcomes should be checked, along with the files that arrive and the line being free afterwards.

A serial line between two machines stays open for as long as the type is selected, so in normal use it carries many transfers. The present cases hardly exercise that. The boundary-size case ends once the sender's sounds are compared, and the twenty-file case ends once twenty file events are counted. The unreadable-file case ends at the listing of f0.dat and f2.dat. In each of them the `Line` is destroyed right there.

The cancel case goes one step further, because it sends again.txt on the same line. It then checks that the sender's `filesDone` is 1 and that the two bytes arrived. It never calls `finishReceive` for that second transfer, so the receiving end's own account of it is not looked at. A receiver that stored the file but still called the transfer aborted would pass.

The harness already has what a second transfer needs. `finishReceive` takes `statusBefore` and waits for `statusClosed` to go above it. With the default of 0, a second receive would not wait at all: `statusClosed` is already 1 from the first one, and 1 is greater than 0. The caller has to read the counter before the send starts. With `statusBefore` at 1, the wait ends only when the counter reaches 2. I put that rule in a comment above the function, since the default value hides it.

Repeating those steps in every case would be long and easy to get wrong, so I put them into one helper, `expectWholeSend`. It waits until both ends are idle, reads the counter, sends, finishes the receive and checks both outcomes. It then compares each stored file with its source and checks that both ends are idle again. The wait at the start matters because the end that is about to send may have just been receiving, and `Engine::send` refuses when the engine is not idle.

I considered adding only one new case that sends twice and leaving the others alone. That would cover the easy path, where the first transfer completes. The ends are more likely to disagree after a refusal, a cancel or a dropped file, because a flag or a half-served message can be left over there. Those situations are already set up in the existing cases, so a further send at the end of each one costs a few lines and reuses the setup.

For the direction, `Line` needs a small extension. The end called `sender` is built with an empty destination, so nothing useful can be sent to it. I add a fourth constructor parameter, `back`, with an empty path as its default. Existing constructions then pass the same empty destination as they do now, and only the two-way case gives a folder. Both ends are the same `SerialEngine` type, so nothing else is needed to swap their roles.

The two-way case runs three rounds on COM1 and on USB. The sending end sends 1, 3 and 5 files, and the other end answers with 2, 4 and 6. The counts differ on purpose: if an end returned the outcome of its previous receive, `filesDone` would be 1 where 3 is expected. At the end one folder holds 9 names and the other 12, and each end has seen 3 incoming transfers. The peer names are checked in each round too, because the link is set up from the opposite side every time.

The files for this come from a helper called `batch`, which names them after a stem and makes each one 2000 bytes longer than the one before, starting at 1 byte. The largest in a batch of six is 10001 bytes. That keeps the transfers short on COM1 while still giving files of different lengths. The stem contains the round number, so no name is used twice and no conflict arises by accident.

After the name conflict, the existing code removes f1.dat and the scope ends. With the obstacle gone, the same three files should now go through on the same line, and that is what I check. It shows that the refusal belonged to that table and does not stick to either end. `PeerNameConflict` must not survive in the next outcome, so the helper expects `peerError` to be 0.

There is a related case that nothing covers: the conflict can come from files which this same line delivered a moment ago. A new case sends two files, changes the second one at the source and sends both again without overwrite. The sender must see `PeerNameConflict` with `transferIndex` at -1, and the first version of same1.dat must still be in place. Once both stored files are removed, the changed pair goes through. I do not assert what the receiving end's outcome says about the refused table, since the stored bytes and the sender's outcome already settle the behaviour.

In the cancel case, again.txt now goes through the helper. The sender's count of 1 is still required, because the list has one entry, and the comparison with 'o' and 'k' stays. What is new is that the receiving end must also report 1 file and not aborted. This runs for both values of `senderCancels`, which matters because the end that cancelled and the end that was told are in different positions.

Then the file that was cut is sent again. At its full length it would take too long on this line, so I shrink it to 9000 bytes with `std::filesystem::resize_file`. This time it must replace the older f0.dat, which depends on the overwrite setting of this line. The folder must then hold exactly again.txt and f0.dat. That is the counterpart of the check that a cancelled transfer leaves the older file alone, and it would also expose a leftover temporary file.

The unreadable file gets similar treatment. After f0.dat and f2.dat have arrived, I write f1.dat again and send it by itself. The receiving end must count 1 file for this transfer, not the 2 of the one before, and the folder must then list all three names. In the boundary-size case, the extra send is one file of exactly one block, the size where a zero-length last block is involved. The twenty-file case gets 3 more files, which brings the file events and the names in the folder to 23.

Every expectation here is one that the engine's declarations already state: an outcome belongs to one transfer, and finishing it returns the engine to listening. I therefore expect the cases to hold without any change to the engine, though they still have to be run on both serial types. The one thing to watch is a second end-of-transfer event arriving late, after the receiver is idle, since the counter would then rise too early. The differing file counts should make that visible in most cases.

@@ -11,14 +11,18 @@
 
 namespace {
 struct Line {
-    explicit Line(const fs::path& dest, CommType type = CommType::Com1, bool overwrite = false)
+    // `back` is where the sending end stores files when the other end sends.
+    explicit Line(const fs::path& dest, CommType type = CommType::Com1, bool overwrite = false,
+                  const fs::path& back = {})
         : receiver(type, relay.endA(), dest, "Receiving end", overwrite),
-          sender(type, relay.endB(), {}, "Sending end") {}
+          sender(type, relay.endB(), back, "Sending end") {}
     PtyRelay relay;
     SerialEngine receiver;
     SerialEngine sender;
 };
 
+// `statusBefore` is the receiver's statusClosed from before the send: on a line
+// already used, the default would not wait for the transfer under way.
 ReceiveOutcome finishReceive(SerialEngine& receiver, int statusBefore = 0) {
     EXPECT_TRUE(
         receiver.events.waitUntil([&] { return receiver.events.statusClosed > statusBefore; }));
@@ -34,6 +38,40 @@
     for (const auto& f : files)
         list.push_back({f.string(), int64_t(fs::file_size(f))});
     return list;
+}
+
+// `count` files in `dir` named after `stem`, each longer than the one before.
+std::vector<fs::path> batch(const TempDir& dir, const std::string& stem, int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir / (stem + std::to_string(i) + ".dat"));
+        writeFile(files.back(), randomBytes(size_t(i) * 2000 + 1, uint32_t(count * 10 + i)));
+    }
+    return files;
+}
+
+// Sends `files` over a line that may have carried transfers before, and checks
+// that both ends report this one whole, that the files are in `dest`, and that
+// the line is free again.
+void expectWholeSend(SerialEngine& from, SerialEngine& to, const std::vector<fs::path>& files,
+                     const TempDir& dest) {
+    // The end that sends now may have been receiving a moment ago.
+    ASSERT_TRUE(from.events.waitUntil([&] { return idle(from.engine); }));
+    ASSERT_TRUE(to.events.waitUntil([&] { return idle(to.engine); }));
+    const int statusBefore = to.events.statusClosed;
+
+    const SendOutcome sent = from.send(files);
+    EXPECT_EQ(sent.peerError, 0);
+    EXPECT_FALSE(sent.aborted);
+    EXPECT_EQ(sent.filesDone, int(files.size()));
+    const ReceiveOutcome received = finishReceive(to, statusBefore);
+    EXPECT_FALSE(received.aborted);
+    EXPECT_EQ(received.filesDone, int(files.size()));
+
+    for (const auto& f : files)
+        EXPECT_EQ(readFile(dest / f.filename().string()), readFile(f)) << f;
+    EXPECT_TRUE(idle(from.engine));
+    EXPECT_TRUE(to.events.waitUntil([&] { return idle(to.engine); }));
 }
 } // namespace
 
@@ -72,6 +110,11 @@
         EXPECT_TRUE(line.receiver.events.waitUntil([&] { return idle(line.receiver.engine); }));
         const std::vector<Sound> linkUpFirst = {Sound::LinkUp, Sound::Completed};
         EXPECT_EQ(line.sender.events.sounds, linkUpFirst);
+
+        // The line takes another send, again of exactly one block.
+        const fs::path next = source / "next.bin";
+        writeFile(next, randomBytes(size_t(block), 99));
+        expectWholeSend(line.sender, line.receiver, {next}, dest);
     }
 }
 
@@ -88,6 +131,38 @@
     for (const auto& f : files)
         EXPECT_EQ(readFile(dest / f.filename().string()), readFile(f)) << f;
     EXPECT_EQ(line.receiver.events.files.size(), 20u);
+
+    // A shorter send after it is counted by itself.
+    expectWholeSend(line.sender, line.receiver, batch(source, "more", 3), dest);
+    EXPECT_EQ(line.receiver.events.files.size(), 23u);
+    EXPECT_EQ(listNames(dest.path()).size(), 23u);
+}
+
+TEST(SerialTransfer, TheTwoEndsTakeTurnsToSend) {
+    for (const CommType type : {CommType::Com1, CommType::Usb}) {
+        SCOPED_TRACE(std::string(commTypeName(type)));
+        TempDir source, dest, back;
+        Line line(dest.path(), type, /*overwrite*/ false, back.path());
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Another count each time, so that an earlier outcome would show.
+            const std::string number = std::to_string(round) + "-";
+            const auto there = batch(source, "there" + number, 2 * round + 1);
+            const auto answer = batch(source, "answer" + number, 2 * round + 2);
+
+            expectWholeSend(line.sender, line.receiver, there, dest);
+            EXPECT_EQ(line.sender.engine.peerName(), "Receiving end");
+            EXPECT_EQ(line.receiver.engine.peerName(), "Sending end");
+
+            expectWholeSend(line.receiver, line.sender, answer, back);
+            EXPECT_EQ(line.sender.engine.peerName(), "Receiving end");
+            EXPECT_EQ(line.receiver.engine.peerName(), "Sending end");
+        }
+        EXPECT_EQ(listNames(dest.path()).size(), 9u);  // 1 + 3 + 5
+        EXPECT_EQ(listNames(back.path()).size(), 12u); // 2 + 4 + 6
+        EXPECT_EQ(line.receiver.events.incoming, 3);
+        EXPECT_EQ(line.sender.events.incoming, 3);
+    }
 }
 
 TEST(SerialTransfer, RefusalsReachTheSenderAndWriteNothing) {
@@ -110,7 +185,9 @@
         // The receive dialog the table opened is closed by the sender's abort.
         finishReceive(line.receiver);
         EXPECT_TRUE(line.receiver.events.waitUntil([&] { return idle(line.receiver.engine); }));
+        // With the file out of the way the same send goes through.
         fs::remove(dest / "f1.dat");
+        expectWholeSend(line.sender, line.receiver, files, dest);
     }
     {
         SCOPED_TRACE("destination cannot be created");
@@ -136,6 +213,28 @@
         EXPECT_EQ(outcome.peerError, PeerNoSpace);
         EXPECT_TRUE(listNames(small.path()).empty());
     }
+}
+
+TEST(SerialTransfer, NamesTheLineDeliveredBeforeAreRefusedWhileTheyExist) {
+    TempDir source, dest;
+    Line line(dest.path());
+    const auto files = batch(source, "same", 2);
+    expectWholeSend(line.sender, line.receiver, files, dest);
+    const std::vector<uint8_t> first = readFile(dest / "same1.dat");
+    writeFile(files[1], randomBytes(5000, 77));
+
+    const int statusBefore = line.receiver.events.statusClosed;
+    const SendOutcome again = line.sender.send(files);
+    EXPECT_EQ(again.peerError, PeerNameConflict);
+    EXPECT_TRUE(again.aborted);
+    EXPECT_EQ(again.transferIndex, -1);
+    finishReceive(line.receiver, statusBefore);
+    EXPECT_EQ(readFile(dest / "same1.dat"), first);
+    EXPECT_EQ(listNames(dest.path()), (std::vector<std::string>{"same0.dat", "same1.dat"}));
+
+    for (const auto& f : files)
+        fs::remove(dest / f.filename().string());
+    expectWholeSend(line.sender, line.receiver, files, dest);
 }
 
 TEST(SerialTransfer, AbortMidFileLeavesNoPartialAndKeepsTheOlderFile) {
@@ -174,8 +273,13 @@
         // The line is usable again at once.
         const fs::path small = source / "again.txt";
         writeFile(small, {'o', 'k'});
-        EXPECT_EQ(line.sender.send({small}).filesDone, 1);
+        expectWholeSend(line.sender, line.receiver, {small}, dest);
         EXPECT_EQ(readFile(dest / "again.txt"), (std::vector<uint8_t>{'o', 'k'}));
+
+        // The file that was cut, now short, takes the older one's place.
+        fs::resize_file(big, 9000);
+        expectWholeSend(line.sender, line.receiver, {big}, dest);
+        EXPECT_EQ(listNames(dest.path()), (std::vector<std::string>{"again.txt", "f0.dat"}));
     }
 }
 
@@ -197,4 +301,9 @@
     EXPECT_EQ(outcome.filesDone, 2);
     EXPECT_EQ(finishReceive(line.receiver).filesDone, 2);
     EXPECT_EQ(listNames(dest.path()), (std::vector<std::string>{"f0.dat", "f2.dat"}));
-}
+
+    // Once it is back, the dropped file can follow on the same line.
+    writeFile(files[1], randomBytes(9000, 1));
+    expectWholeSend(line.sender, line.receiver, {files[1]}, dest);
+    EXPECT_EQ(listNames(dest.path()), (std::vector<std::string>{"f0.dat", "f1.dat", "f2.dat"}));
+}
